When the dictionary's word list is missing or unreadable, `CatalogueValidator::Validate` still judges the catalogue against the resulting empty dictionary. The report then blames the level words for not being in it and gives every level an extra word count of 0, so the real cause is buried. A word list that fails to load, on either of the validator's two reads, should be reported as a dictionary problem. The dictionary rule should then be skipped, `ExtraWords` left empty, and the printed summary should say that extra words were not counted. Results with a loadable list must stay as they are.

`Validate` starts a `DictionaryManager` under its own `LogCapture` and turns each logged error into a "dictionary" problem. It then carries on as if the dictionary were usable. `DictionaryManager::Start` does not throw for a missing or unreadable list: it logs the failure and leaves the dictionary empty. From then on `WordExistsInDictionary` says no to every word, and nothing later in `Validate` distinguishes that from an honest answer.

Two results suffer. The `inDictionary` lambda always goes to `CatalogueCheck::Check`, whose dictionary rule applies whenever a test is given, so it probably yields one problem per level word. The second read, through `JsonResource::ReadAllLines`, throws; the catch swallows the error and `lines` stays empty. `ExtraWordIndex` then proposes nothing and every level gets a count of 0.

Take a catalogue of one level with the words CAT and ACT, and no word list. Under the present lines the report holds the dictionary's own error plus, probably, one problem for CAT and one for ACT, and `ExtraWords` is {0}. The summary prints min 0, median 0 and max 0, then "levels with no extra word: 1 (0)". On a catalogue of well over a thousand levels, that becomes thousands of lines and a very long list of level numbers, all caused by one file. With the new lines the dictionary error stands without those followers, `ExtraWords` is empty, and the summary prints "extra words per level: not counted, no dictionary".

I want one place that decides whether the word list is usable, so I put both reads into a helper, `LoadDictionary`, which returns the lines or no value. An empty vector cannot carry that meaning, because a list that loads but holds no useful words is a different case. That list really does lack the level words, and the catalogue should still be judged against it. `std::optional` keeps the two apart, and the file already includes it.

The helper treats any error logged by `Start` as a failed load. That fits the contract in the header of `DictionaryManager`, where a missing or unreadable list is logged and leaves the dictionary empty. Testing a known word or looking at `Capacity()` would be guesswork by comparison, since neither says why the dictionary is empty. The errors are still copied into the problems one by one, with the same "dictionary" and "parsing" fields, so that part of the report does not change.

The second read needs care. The present catch comment claims that the failure was already reported by the dictionary's own load, which holds only if that load failed too. In the helper the second read happens only after `Start` has logged no error, so an exception there is news, for example when the file disappears between the two reads. I therefore report `e.what()` as a dictionary problem and return no value. Otherwise the extra word count would be skipped without any explanation in the report.

For the rule itself I pass an empty `NameTest` when there are no lines. `Check` already declares that parameter with an empty default and describes the dictionary test as applying when given, so skipping is something it supports. The alternative is to let `Check` run and filter its dictionary problems out afterwards. That would tie this code to the rule's key and could hide something else that shares the key. The other catalogue rules receive the same records and limits as before, so they still run when the list is missing.

`ExtraWords` stays empty instead of being filled with zeros, because a 0 is a claim about a level: the wheel spells no accepted extra word. Without a list that claim has no basis. `PrintSummary` already returns early on an empty vector, so `front` and `back` stay safe. A silent gap would be easy to misread, though, so it prints a short line when `summary.Levels` is above 0. When the catalogue itself cannot be loaded there are no levels, and that output keeps its present form.

Callers are little affected. The command line tool prints the summary and then the problems, and a missing list still leaves a problem in the report, so `Passed()` stays false. Code that indexes `ExtraWords` by level number without checking its size would now have to allow for an empty vector. The two uses I know of, the tool and the validator's test, still have to be checked for that, although the vector is already empty when the catalogue fails to load.

A test should use a sound catalogue in an assets folder without the word list. It should expect a problem whose `Where` is "dictionary", no problem about a level word missing from the dictionary, an empty `ExtraWords`, and the "not counted" line in the summary. A second case should use a list that loads but lacks one level word, and expect that word to be reported and `ExtraWords` to hold one count per level. That pins down the boundary between a list that is absent and one that is merely incomplete.

@@ -4,7 +4,8 @@
  * logged failures back to their levels, regroups the levels into plain records and runs the
  * catalogue rules, the background checks and the extra word count on those records. The failures
  * form a queue in load order that ReportParsing consumes from the front, so both walks must visit
- * the levels in the same order. The print methods read only the finished report.
+ * the levels in the same order. A word list that does not load is reported once, and the checks
+ * that need it are skipped. The print methods read only the finished report.
  */
 #include "tools/validate/CatalogueValidator.h"
 
@@ -234,6 +235,31 @@
   }
 }
 
+// Starts the dictionary and returns the same lines it holds, read the same way, to list what a
+// wheel spells. No value means that the word list did not load; the reason is then in problems.
+std::optional<std::vector<std::string>> LoadDictionary(DictionaryManager& dictionary,
+                                                       std::vector<CatalogueProblem>& problems) {
+  {
+    // A capture of its own keeps dictionary errors apart from the catalogue's, and each line
+    // becomes one problem.
+    const LogCapture log;
+    dictionary.Start();
+    const auto errors = log.Errors();
+    for (const auto& line : errors)
+      problems.push_back({"dictionary", "parsing", line});
+    // A logged error leaves the dictionary empty, so its answers would say nothing about a word.
+    if (!errors.empty())
+      return std::nullopt;
+  }
+  try {
+    return JsonResource::ReadAllLines(DictionaryManager::DictionaryResource);
+  } catch (const ResourceError& e) {
+    // The dictionary's own load logged nothing, so this failure is not reported yet.
+    problems.push_back({"dictionary", "parsing", e.what()});
+    return std::nullopt;
+  }
+}
+
 // Returns one count per level in walk order, so the position in the result is the global level
 // number that PrintSummary lists.
 std::vector<int> CountExtraWords(const std::vector<ThemeRecord>& themes,
@@ -295,23 +321,7 @@
   }
 
   DictionaryManager dictionary;
-  {
-    // A capture of its own keeps dictionary errors apart from the catalogue's, and each line
-    // becomes one problem.
-    const LogCapture log;
-    dictionary.Start();
-    for (const auto& line : log.Errors())
-      problems.push_back({"dictionary", "parsing", line});
-  }
-  // The same lines the dictionary holds, read the same way, to list what a wheel spells.
-  std::vector<std::string> lines;
-  // If the read fails, lines stays empty, the index proposes no words and every level's count is
-  // 0.
-  try {
-    lines = JsonResource::ReadAllLines(DictionaryManager::DictionaryResource);
-  } catch (const ResourceError&) {
-    // Already reported by the dictionary's own load.
-  }
+  const auto lines = LoadDictionary(dictionary, problems);
   const auto inDictionary = [&](std::string_view word) {
     return dictionary.WordExistsInDictionary(word);
   };
@@ -326,13 +336,18 @@
   // Strings that did not parse and dropped repeats are already absent here, so the rules judge the
   // words the loader kept.
   report.Themes = ToRecords(catalogue->Levels);
-  auto checked = CatalogueCheck::Check(report.Themes, rules, inDictionary);
+  // Without a word list Check gets no dictionary test and leaves that rule out, so one missing
+  // file does not yield a problem for each word.
+  auto checked = CatalogueCheck::Check(
+      report.Themes, rules, lines ? CatalogueCheck::NameTest(inDictionary) : nullptr);
   problems.insert(problems.end(), std::make_move_iterator(checked.begin()),
                   std::make_move_iterator(checked.end()));
   CheckBackgrounds(report.Themes, problems);
 
   report.Summary = CatalogueCheck::Summarise(report.Themes);
-  report.ExtraWords = CountExtraWords(report.Themes, ExtraWordIndex(lines), dictionary);
+  // Left empty without a word list: a count of 0 would claim that the level has no extra word.
+  if (lines)
+    report.ExtraWords = CountExtraWords(report.Themes, ExtraWordIndex(*lines), dictionary);
   return report;
 }
 
@@ -357,9 +372,13 @@
       sizes.push_back(fmt::format("{} letters {}", size, summary.LevelsPerWheelSize[size]));
   }
   out << fmt::format("levels per wheel size: {}\n", fmt::join(sizes, ", "));
-  // front and back below need at least one element.
-  if (report.ExtraWords.empty())
+  // front and back below need at least one element. Levels without counts mean that the word list
+  // did not load.
+  if (report.ExtraWords.empty()) {
+    if (summary.Levels > 0)
+      out << "extra words per level: not counted, no dictionary\n";
     return;
+  }
   // Sorts a copy, because positions in ExtraWords are level numbers and are needed again below.
   auto sorted = report.ExtraWords;
   std::sort(sorted.begin(), sorted.end());
